The online-upgrade command handles a refused start in the middle of its main flow, and its name is typed as a separate literal in the registration, the command line and the folder error, so these can drift apart. Make the main flow read as a plain sequence of steps and give those three uses one shared name. Messages, exit statuses and behaviour must stay the same.

The command body builds the worker and the jobs, asks onlineProgramsFolder() for the folder, and then switches on the result of jobs.start(). Only Start::Started goes on, by way of a break. FolderFailed prints an error and returns kSomeNotUpgraded, and the default branch returns a usage error. The successful path therefore runs through the middle of a switch that mostly describes failures, and a reader has to get past it to reach jobs.wait(). The name "online-upgrade" is also typed three times as code: as the registered name, as the argument to CommandLine, and inside the text given to cliErr. Renaming the command in one of these and missing another would make the folder error name a command that does not exist.

I want the start and the explanation of its refusals in one helper in the anonymous namespace, startJobs. It returns a bool and fills an exit code through a pointer, because CommandLine::parse already works that way: false means that the command must end now with *exitCode. Returning a bare int would need a special value for "go on", and 0 is already a genuine exit status, so the bool is clearer. The helper takes the table and calls checkedRows() itself, which keeps the folder lookup ahead of the reading of the rows, as it is today.

For the name, a constant kCommandName next to kUsage serves the registration, the CommandLine and the error text. kUsage also begins with the same word, but it is one string literal made of adjacent pieces, and joining a constant array into it would take a macro. I leave that text alone. The error format gains one placeholder for the name. I keep the form of arg() that takes all its values in one call, so a folder whose path contains something like %1 is still printed as it is and not treated as a placeholder.

Take a programs folder /data/Programs that cannot be emptied. Today the command prints "quillmark-cli online-upgrade: ", then the translated kProgramsFolderFailedText, a space and the path, and it returns kSomeNotUpgraded, which is 1. With the helper, the name comes from kCommandName, so the line is identical, startJobs returns false with *exitCode set to 1, and the command returns that value. If start() answers Busy or NoDevice, both forms report "nothing to upgrade" through line.usageError() and end with its result, 2. When start() answers Started, the helper returns true and the command goes on to jobs.wait() as before.

Nothing else has to change: the jobs and the worker remain local to the command body, so their lifetimes and the order of the two waits are untouched. The comment explaining the outcomes moves to the helper, where it describes the value left in *exitCode. A test worth having would point the data folder at a place that cannot be written and pin down both the exact error line and exit status 1, since the error text is the only output whose construction changes.

@@ -19,11 +19,35 @@
 const char kUsage[] = "online-upgrade ADDR[:PORT]... [--user USER]  (downloads each device's newest firmware from "
                       "the update server side by side, then installs it; password from QUILLMARK_PASSWORD or "
                       "standard input)";
+
+const char kCommandName[] = "online-upgrade";
+
+// Starts jobs on the table's checked rows. False when the command must end now with *exitCode,
+// after saying why on standard error: kSomeNotUpgraded for a folder that cannot be prepared,
+// kUsageError for any other outcome, which counts as having nothing to upgrade.
+bool startJobs(const CommandLine &line, const UpdateServerAddress &server, const HeadlessDeviceTable &table,
+               OnlineUpgradeJobs *jobs, int *exitCode)
+{
+    const QString folder = onlineProgramsFolder();
+    switch (jobs->start(server, table.checkedRows(), folder)) {
+    case OnlineUpgradeJobs::Start::Started:
+        return true;
+    case OnlineUpgradeJobs::Start::FolderFailed:
+        cliErr(QStringLiteral("quillmark-cli %1: %2 %3\n")
+                   .arg(QString::fromLatin1(kCommandName), onlineText(kProgramsFolderFailedText),
+                        QDir::toNativeSeparators(folder)));
+        *exitCode = kSomeNotUpgraded;
+        return false;
+    default:
+        *exitCode = line.usageError(QStringLiteral("nothing to upgrade"));
+        return false;
+    }
+}
 }   // namespace
 
 static CliCommand onlineUpgradeCommand(
-    "online-upgrade", kUsage, [](const QStringList &args) {
-        CommandLine line("online-upgrade",
+    kCommandName, kUsage, [](const QStringList &args) {
+        CommandLine line(kCommandName,
                          QStringLiteral("Logs in to the devices, downloads each one's newest firmware from the update "
                                         "server side by side into Programs/ADDR, then upgrades them with it, printing "
                                         "each device's status as it changes (\"Newest\": nothing newer to install)."));
@@ -61,19 +85,8 @@
 
         UpgradeWorker worker(table);
         OnlineUpgradeJobs jobs(table, worker);
-        const QString folder = onlineProgramsFolder();
-        // Only Started goes on. A folder that cannot be prepared is named on standard error and
-        // exits with kSomeNotUpgraded; any other outcome counts as having nothing to upgrade.
-        switch (jobs.start(server.address, table.checkedRows(), folder)) {
-        case OnlineUpgradeJobs::Start::Started:
-            break;
-        case OnlineUpgradeJobs::Start::FolderFailed:
-            cliErr(QStringLiteral("quillmark-cli online-upgrade: %1 %2\n")
-                       .arg(onlineText(kProgramsFolderFailedText), QDir::toNativeSeparators(folder)));
-            return kSomeNotUpgraded;
-        default:
-            return line.usageError(QStringLiteral("nothing to upgrade"));
-        }
+        if (!startJobs(line, server.address, table, &jobs, &exitCode))
+            return exitCode;
         // The jobs, which were given the worker, are waited for first. Only then does waiting for
         // the worker to go idle come before the outcomes are counted over every row of the table.
         jobs.wait();
